The remembered names of a directory can be marked as up to date when they are not. If another program adds files and this layer then deletes or replaces a file there, the outdated names pass as current, and a case-insensitive lookup misses files that exist. A listing cut short by a read error is remembered as if it were complete. After this layer's own change, the names should stay in use only if a lookup confirmed them shortly before; otherwise the next lookup should read the directory again. Making many new files in one directory must stay fast.

The cache trusts its names when `Current` finds the same device, inode, mtime and ctime as when they were stamped. That is sound as long as a stamp is only ever put on names that really match the directory at that moment. Two places break this rule: `Note`, which stamps after this layer's own changes, and `ReadNames`, which cannot tell a complete listing from a broken one.

`Note` is the more serious of the two. Its comment says a change is entered when the names were current up to it, but the code never checks that. It takes a fresh stat after the change, compares only device and inode, enters the change and calls `Stamp` with the new times. If another program altered the directory in the meantime, its times are overwritten by ours, and the only evidence that the names are outdated is lost.

An example shows it. Suppose the names of a directory are remembered as just A.TXT, stamped at time t1. Another program creates Readme and X at t2, and this layer deletes X at t3. `Note` runs with `added` false, finds no entry for X, skips the inner block and stamps t3 on a list that still holds only A.TXT. A lookup of README then sees matching times, finds no key README and answers false, although Readme exists. This lasts until something else changes the directory's times.

Replacing a file can go wrong in the same way. If X is overwritten rather than deleted, `emplace` enters X, the new times are stamped, and Readme stays unknown. The callers in changes.cpp report their work through `NameCacheAdded` and `NameCacheRemoved`. A file reached under its exact spelling probably needs no case-insensitive lookup first, so nothing has compared the names with the directory before the report arrives.

Testing the old stamp inside `Note` does not help on its own. By then our own change has already moved the times, so a mismatch is expected and says nothing about anyone else. A stat from just before the change would settle it, but that would need a different signature and work in every caller. The evidence therefore has to come from something this code already does, and `FindNameNoCase` is exactly that: each successful pass through it either compares the times or reads the directory again.

So I let each lookup leave a short-lived confirmation. `DirNames` gets a map called `asked`, from the upper-cased name to the moment it was looked for. When `Note` receives an added name, it takes the confirmation for that name. If there is one and it is no older than two seconds, the name is entered and the new times are stamped, as today. Creating a new file normally looks for its name first, so the fast path that keeps large copies from becoming quadratic should survive.

I record hits as well as misses. If a caller asks for FOO and the directory holds foo, the lookup answers foo and the caller may then replace that file. That lookup checked the names just as well as a miss would have. If only misses counted, a copy over many files with different case would read the directory again for each one, which is the cost this cache exists to avoid.

The two-second limit deals with the gap between the lookup and the report. A large file can take minutes to copy, and another program may well change the directory during that time. Once the confirmation has expired, the names are dropped and the next lookup reads the directory again, which is cheap next to such a copy. A foreign change inside the two seconds can still be hidden. I accept that, because a post-change stat cannot reveal it and the window is small and bounded.

An added name without a valid confirmation normally causes the whole entry to be erased. I do not simply leave the old stamp in place, because a host clock with coarse ticks could give the change the same times as the stamp, and the new name would then be missing from names that look current. There is one exception: if the same spelling is already remembered and the directory's times still match, the report adds nothing, so the entry stays. This makes a repeated report of one file harmless.

Removal becomes simpler. The present code already erases the entry when the removed name is the stored spelling, since another spelling may remain. It stamps in the other two cases: when the name is unknown, which suggests the names were outdated, and when a different spelling is stored, which nothing has verified. I erase in all three. The extra cost is one more read in those two rarer cases, and the result no longer depends on an unchecked assumption.

The second fault is in `ReadNames`. Its loop ends when `readdir` answers null, and that happens both at the end of the directory and on an error. Say a directory holds ten names and reading fails after four. The four names are remembered under the directory's current times, and a lookup of any of the other six answers false for as long as those times stand. Setting errno to 0 before each call tells the two cases apart. I restore the previous errno afterwards, in case a caller still wants to read it.

I do not make a partial read fail outright, because a name among the first four is found today and should still be found. Instead, a new flag `whole` records whether the end was reached, and `Current` requires it. The partial list still answers the lookup in progress, but the next lookup reads again. Even if a confirmed addition stamps such an entry later, `Current` keeps refusing it, so no extra check is needed in `Note`.

`asked` also needs a bound, because a program could look for any number of missing names in a directory that never changes. At 256 entries it is cleared before the next one goes in. Losing a confirmation that way is always safe, since the worst outcome is another read of the directory. I also measure age with the steady clock, so adjusting the system time can neither extend nor shorten a confirmation.

A test should fill the cache with one lookup, create two files directly on the host, delete one of them through the layer by its exact name, and then expect a differently cased lookup to find the other. A second test should do the same with a replacing copy. A third should make many new files in one directory and check that all of them are found, ideally with a count of directory reads to protect the fast path. The partial read is harder to provoke and probably needs a stand-in for `readdir`.

@@ -5,11 +5,14 @@
 // not found as given is looked for in its directory. Copying thousands of
 // files into one directory asks that for every new name; reading the whole
 // directory each time made such a copy quadratic. The names of a directory
-// are therefore kept, keyed on its device, inode and change times, and
-// this layer's own changes are entered as it makes them.
+// are therefore kept, keyed on its device, inode and change times. A name
+// this layer makes is entered at once where a lookup has just confirmed the
+// names; after its other changes they are read again when next needed.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -24,9 +27,18 @@
     timespec mtime{};
     timespec ctime{};
     std::unordered_map<std::string, std::string> byUpper;  // upper-cased name -> name as stored
+    bool whole = false;  // the directory was read to its end
+    // Upper-cased names lately looked for here, and when: at that moment the
+    // names above agreed with the directory.
+    std::unordered_map<std::string, std::chrono::steady_clock::time_point> asked;
 };
 
 constexpr size_t kMaxDirs = 32;
+constexpr size_t kMaxAsked = 256;  // per directory
+// How long a lookup answers for the names of its directory. A small file is
+// made well within it; after a longer copy, reading the directory once more
+// costs little by comparison.
+constexpr std::chrono::seconds kConfirmedFor{2};
 
 struct NameCache {
     std::mutex lock;
@@ -49,8 +61,26 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Remembers that a lookup of `key` has just compared the names with the
+// directory.
+void Confirm(DirNames& d, const std::string& key) {
+    if (d.asked.size() >= kMaxAsked) d.asked.clear();
+    d.asked.insert_or_assign(key, std::chrono::steady_clock::now());
+}
+
+// Whether such a lookup of `key` was made a moment ago. Each lookup answers
+// for one change only.
+bool TakeConfirmed(DirNames& d, const std::string& key) {
+    auto a = d.asked.find(key);
+    if (a == d.asked.end()) return false;
+    const auto age = std::chrono::steady_clock::now() - a->second;
+    d.asked.erase(a);
+    return age <= kConfirmedFor;
+}
+
 bool Current(const DirNames& d, const struct stat& st) {
-    return d.dev == st.st_dev && d.ino == st.st_ino && Same(d.mtime, st.st_mtim) && Same(d.ctime, st.st_ctim);
+    return d.whole && d.dev == st.st_dev && d.ino == st.st_ino && Same(d.mtime, st.st_mtim) &&
+           Same(d.ctime, st.st_ctim);
 }
 
 void Stamp(DirNames& d, const struct stat& st) {
@@ -64,8 +94,18 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     out.byUpper.clear();
-    while (dirent* e = readdir(d))
+    // readdir answers null at the end and on an error alike; errno tells them
+    // apart. Names cut short by an error serve one lookup and are then read
+    // again.
+    const int savedErrno = errno;
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
         out.byUpper.emplace(Upper(e->d_name), e->d_name);  // the first spelling wins
+    }
+    out.whole = errno == 0;
+    errno = savedErrno;
     closedir(d);
     return true;
 }
@@ -76,8 +116,11 @@
     name = path.substr(slash + 1);
 }
 
-// Enters one change of this layer's own into the remembered names of its
-// directory, when they were current up to it.
+// Brings the remembered names of a directory in line with one change of this
+// layer's own. The host tells only how the directory stands after the change,
+// not whether others had changed it before; so a new name is entered only when
+// a lookup of that name confirmed the others a moment ago. Otherwise the names
+// are forgotten, and the next lookup reads the directory.
 void Note(const std::string& hostPath, bool added) {
     size_t slash = hostPath.rfind('/');
     if (slash == std::string::npos) return;
@@ -89,21 +132,23 @@
     std::lock_guard<std::mutex> g(c.lock);
     auto it = c.dirs.find(dir);
     if (it == c.dirs.end()) return;
-    if (!ok || it->second.dev != st.st_dev || it->second.ino != st.st_ino) {
+    // After a removal another spelling of the name may remain, and a name not
+    // remembered at all shows that the others are out of date.
+    if (!added || !ok || it->second.dev != st.st_dev || it->second.ino != st.st_ino) {
         c.dirs.erase(it);
         return;
     }
-    if (added) {
-        it->second.byUpper.emplace(Upper(name), name);
-    } else {
-        auto n = it->second.byUpper.find(Upper(name));
-        if (n != it->second.byUpper.end() && n->second == name) {
-            // Another spelling of the name may remain: read the directory again.
-            c.dirs.erase(it);
-            return;
-        }
+    DirNames& names = it->second;
+    const std::string key = Upper(name);
+    if (!TakeConfirmed(names, key)) {
+        // A name already entered, in a directory unchanged since, is no news.
+        auto n = names.byUpper.find(key);
+        const bool known = n != names.byUpper.end() && n->second == name;
+        if (!known || !Current(names, st)) c.dirs.erase(it);
+        return;
     }
-    Stamp(it->second, st);
+    names.byUpper.emplace(key, name);
+    Stamp(names, st);
 }
 
 }  // namespace
@@ -129,7 +174,9 @@
         Stamp(names, st);
         it = c.dirs.insert_or_assign(dir, std::move(names)).first;
     }
-    auto n = it->second.byUpper.find(Upper(name));
+    const std::string key = Upper(name);
+    Confirm(it->second, key);  // found or not, the names are current now
+    auto n = it->second.byUpper.find(key);
     if (n == it->second.byUpper.end()) return false;
     found = n->second;
     return true;
